While the camera window is closing, it waits for the players of its stopped tiles. A view asked for in that wait, typically an alarm's camera, can be lost. If the camera is live in one of the stopped tiles, only that dying tile gets the alarm frame. If twelve stopped tiles are still there, the operator is told that too many views are open. Stopped tiles should no longer count in either case: the view should open in a visible grid cell and survive the close, and the camera list should keep the new view's own record.

Closing the pool takes time. The players report their stops from their own thread, so closeEvent runs a local QEventLoop until the last stopped tile has gone or poolCloseWaitMs has passed. That loop delivers other events too, and one of them may be a request for a camera view. The comment above the wait promises that such a view "opens a tile of its own", and the header says that the close keeps a tile opened this way. openCamera does not always honour that promise.

The cause is that openCamera looks at tiles as one undivided list. During the wait, tiles still contains everything that the close has stopped, because a tile leaves the list only when its stop has been reported or the bound has run out. Both decisions in openCamera, the limit and the search for an already open live view, therefore treat a stopped tile as a working one.

Take three live tiles for cameras 1, 2 and 3, and suppose that an alarm asks for camera 2 during the wait. Today the loop finds the stopped tile of camera 2, because all four compared fields are equal, calls setFrame(true) on it and sets matched. No new tile is created. The stopped tile then goes as planned, and nothing is left that shows the alarm.

The second case is a full pool. With twelve tiles stopped and none of them gone, tiles.size() is 12, the test against maxTiles succeeds, and the operator gets the critical box asking to close at least one view. That advice makes no sense in a window that is closing all of them, and the requested camera is not opened, whichever camera it is.

The pool already holds what is needed to tell the two groups apart: closingTiles lists exactly the tiles that the running close has stopped, and it is cleared once the wait is over. I split tiles by that list with two small helpers in the anonymous namespace, stayingTiles and stoppedTiles. Outside a window close closingTiles is empty, so stayingTiles returns the same entries in the same order as tiles, and the limit and the matching decide as they do now.

One alternative is to put the request aside and open it when the close has finished. That would delay an alarm picture by up to the whole wait, and it would need a queue in the class. Another is to revive the stopped tile, but its player has already been told to stop and its report is on the way, so the tile could vanish just after being reused. A fresh tile avoids both problems and is what the existing comment describes.

Once openCamera ignores stopped tiles, tiles can hold more than twelve entries for a while, and updatePool has to cope with that. Today it walks tiles in opening order and calls addWidget only when j is below maxTiles. A thirteenth tile would get no cell until a stopped one had gone, so the alarm would be open without a proper place in the window. Merely relaxing the limit is therefore not enough.

I make updatePool lay out the staying tiles first and the stopped ones after them. The alarm's tile then takes the first cell at once, and it does not have to move as stopped tiles disappear. A stopped tile that finds no cell is hidden, because otherwise it would keep its old geometry and lie on top of or beneath its neighbours. It never has to be shown again, since it either reports its stop or is deleted after the bound.

The counters need the same care. With twelve stopped tiles and one new one, tiles.size() would make the label read 13 out of 12. I count the tiles that actually receive a cell, so the label reads 12 in that situation, and the archive counter follows the same rule. When no more than twelve tiles are present, each of them receives a cell and both numbers are what they are today.

The camera list is the less obvious part. forgetTileCam searches cams from the end and removes the first record that matches the tile. In the example with cameras 1, 2 and 3, the list becomes 1, 2, 3, 2 when the alarm opens its tile. When the old tile of camera 2 goes, the present search would remove the last record, which is the alarm's, and leave the older one with its unset frame flag. The number of records would be right, but the surviving record would be the wrong one, and the main window saves these records with the operator's profile.

Tiles and records are both appended in opening order, which gives a simple rule. I count the tiles of the same view that come after the given one in tiles, and skip that many matching records from the end of cams. For the old tile of camera 2 the count is 1, so the last record is passed over and the second one is removed. If a view has only one tile, the count is 0 and the record found is the one found today. The rule also pairs repeated archive views of one period with their own records.

That rule needs the tile to be in tiles when its record is dropped. The branch for tiles that never report a stop currently calls removeAll before forgetTileCam, so I swap the two calls there. The null check moves to the front of the loop body. This leaves no work undone, because updatePool already drops empty pointers from tiles. The list of stuck tiles itself is now what stoppedTiles returns, with the same null test as before.

The comparison of idobj, idtvrkernel, from and to stands in both openCamera and forgetTileCam, and the new count would need it a third time. I put it into one template, sameView, which accepts a tile or a record on either side since both have these members under the same names. The scope remains the close of the whole window: a single tile that is stopped on its own is not in closingTiles, and the pool handles it as it does now.

A test should use a player that holds back its stop report, close the pool with three live tiles, and ask for one of those cameras with frame set while the loop runs. It should find a second tile for that camera in the first cell, then let the stops arrive and check that the pool holds one tile and one record whose frame is true. A second test should do the same with twelve tiles and expect no message box. A variant in which the stops never arrive covers the swapped calls after the bound.

@@ -23,6 +23,40 @@
 const VideoDisplayWidget::MediaFlags poolTileFlags =
     VideoDisplayWidget::RtpOverRtsp | VideoDisplayWidget::NoSkipFrames | VideoDisplayWidget::NoDropLateFrames;
 
+using TileList = QList<QPointer<VideoDisplayWidget>>;
+
+// Whether two views, each given as a tile or as a camera record, are the same
+// one: the same camera on the same Kernel over the same stretch.
+template <typename View, typename Other>
+bool sameView(const View& view, const Other& other)
+{
+    return view.idobj == other.idobj && view.idtvrkernel == other.idtvrkernel && view.from == other.from
+           && view.to == other.to;
+}
+
+// The tiles that the running close has stopped and that are still there, in
+// opening order.
+TileList stoppedTiles(const TileList& tiles, const TileList& closing)
+{
+    TileList stopped;
+    for (const QPointer<VideoDisplayWidget>& tile : tiles) {
+        if (tile && closing.contains(tile))
+            stopped << tile;
+    }
+    return stopped;
+}
+
+// The other tiles, in opening order; all of them when no close is running.
+TileList stayingTiles(const TileList& tiles, const TileList& closing)
+{
+    TileList staying;
+    for (const QPointer<VideoDisplayWidget>& tile : tiles) {
+        if (!closing.contains(tile))
+            staying << tile;
+    }
+    return staying;
+}
+
 bool isArchiveView(const VideoDisplayWidget::VideoData& view)
 {
     return view.from.isValid();
@@ -61,16 +95,18 @@
     if (videodata.idobj == 0 || videodata.title.isEmpty())
         return;
 
-    if (tiles.size() >= maxTiles) {
+    // A tile that the running close has stopped is on its way out: it neither
+    // takes up a place nor stands for its camera any more.
+    const TileList staying = stayingTiles(tiles, closingTiles);
+    if (staying.size() >= maxTiles) {
         QMessageBox box(QMessageBox::Critical, tr("Внимание"),
                         tr("Слишком много открытых просмотров видео с IP камер!!!\nЗакройте хотябы одну!"));
         box.exec();
     } else {
         bool matched = false;
         if (!isArchiveView(videodata)) {
-            for (const QPointer<VideoDisplayWidget>& tile : qAsConst(tiles)) {
-                if (tile && tile->idobj == videodata.idobj && tile->idtvrkernel == videodata.idtvrkernel
-                    && tile->from == videodata.from && tile->to == videodata.to) {
+            for (const QPointer<VideoDisplayWidget>& tile : staying) {
+                if (tile && sameView(*tile, videodata)) {
                     tile->setFrame(videodata.frame);
                     matched = true;
                 }
@@ -95,10 +131,15 @@
 
 void VideoDisplayPool::forgetTileCam(const VideoDisplayWidget* tile)
 {
+    // Tiles and records are both in opening order: the last records of this
+    // view belong to the tiles of it that were opened after this one.
+    int later = 0;
+    for (int i = tiles.size() - 1; i >= 0 && tiles.at(i).data() != tile; --i) {
+        if (tiles.at(i) && sameView(*tiles.at(i), *tile))
+            ++later;
+    }
     for (int i = cams.size() - 1; i >= 0; --i) {
-        const VideoDisplayWidget::VideoData& cam = cams.at(i);
-        if (cam.idobj == tile->idobj && cam.idtvrkernel == tile->idtvrkernel && cam.from == tile->from
-            && cam.to == tile->to) {
+        if (sameView(cams.at(i), *tile) && later-- == 0) {
             cams.removeAt(i);
             return;
         }
@@ -130,18 +171,28 @@
         if (tile)
             ui->gridLayout_poolVideoDisplay->removeWidget(tile);
     }
+    // The tiles that stay come first, in the cells they have once the running
+    // close is over; the stopped ones fill what is left of the table, and one
+    // that finds no cell is hidden until it goes. The counters tell the tiles
+    // that hold a cell.
+    const TileList order = stayingTiles(tiles, closingTiles) + stoppedTiles(tiles, closingTiles);
+    int shown = 0;
     int archives = 0;
-    for (int j = 0; j < tiles.size(); ++j) {
-        VideoDisplayWidget* tile = tiles.at(j);
+    for (int j = 0; j < order.size(); ++j) {
+        VideoDisplayWidget* tile = order.at(j);
         if (!tile)
             continue;
-        if (j < maxTiles)
-            ui->gridLayout_poolVideoDisplay->addWidget(tile, poolRows[j], poolColumns[j]);
+        if (j >= maxTiles) {
+            tile->hide();
+            continue;
+        }
+        ui->gridLayout_poolVideoDisplay->addWidget(tile, poolRows[j], poolColumns[j]);
+        ++shown;
         if (tile->from.isValid())
             ++archives;
     }
 
-    ui->currentCountVideocams->setText(tr("Камеры: %1 / 12").arg(tiles.size()));
+    ui->currentCountVideocams->setText(tr("Камеры: %1 / 12").arg(shown));
     if (archives == 0) {
         ui->frame_Videoarcs->hide();
     } else {
@@ -195,7 +246,8 @@
     // The players report their stops from their own thread; the reports reach
     // the tiles as events, so the wait lets events through, and ends when
     // the last stopped tile has gone or after the bound. A view asked in the
-    // meantime (an alarm's camera) opens a tile of its own.
+    // meantime (an alarm's camera) opens a tile of its own, even if a stopped
+    // tile shows the same camera or the stopped tiles still fill the table.
     if (closingLeft()) {
         QEventLoop loop;
         closeWait = &loop;
@@ -203,20 +255,18 @@
         loop.exec();
         closeWait = nullptr;
     }
-    QList<QPointer<VideoDisplayWidget>> stuck;
-    for (const QPointer<VideoDisplayWidget>& tile : qAsConst(tiles)) {
-        if (tile && closingTiles.contains(tile))
-            stuck << tile;
-    }
+    const TileList stuck = stoppedTiles(tiles, closingTiles);
     closingTiles.clear();
     if (!stuck.isEmpty()) {
         velmor::tvra::log::traceLine() << static_cast<const void*>(this) << "closeVideo: no stop reported by" << stuck.size()
                    << "tile(s) within" << poolCloseWaitMs << "ms; their players are released";
-        for (const QPointer<VideoDisplayWidget>& tile : qAsConst(stuck)) {
-            tiles.removeAll(tile);
+        for (const QPointer<VideoDisplayWidget>& tile : stuck) {
             if (!tile)
                 continue;
+            // The record is found by the tile's place among the tiles, so it
+            // goes before the tile does.
             forgetTileCam(tile);
+            tiles.removeAll(tile);
             ui->gridLayout_poolVideoDisplay->removeWidget(tile);
             delete tile.data();
         }
